The walking routine `moveUpdate` does too much at once. It reads the held keys, probes the walls, measures the ground, classifies the slope and leans the sprite, all in one body. The foot measurement and the lean formula are written out a second time for landing, so the two can drift apart. The ground is also measured when the player steers outside the two walking states, where the result is unused. Please separate these concerns so that walking and landing share one measurement and one lean rule, and skip the unused ground measurement. Movement, slopes and leaning must behave exactly as they do now.

`moveUpdate` currently mixes several jobs in one body. It turns the held keys and the wall probes into a direction, then measures the ground under both feet, decides which way the ground falls, clears the vertical speed on a slope and rotates the sprite. Each step depends on local variables declared well before they are used, so changing one rule means reading all of them. The wall distances are the clearest case, because their starting value of 0 carries meaning that only a comment explains.

The ground part also has a near copy. `FallingState::onExit` declares the same `leftFoot` and `rightFoot`, calls `probeGround` and passes the difference to `leanFor`, while the walk repeats the bound against `FootDistance` and the `std::atan` expression itself. If somebody tunes the lean in one place, a landing and the first walking step after it would show different angles on the same slope.

There is some wasted work too. The present code calls `probeGround` whenever the direction is not zero, but it reads the resulting height difference only inside the `isWalkingState` test. `moveUpdate` also serves steering in the air, and the swimming code calls it as well, so in those cases the ground rays are cast and their distances are thrown away. `probeGround` takes a const player and reports through its two distances, so leaving the call out should have no other effect.

I want two steps with clear results. `readSteering` answers which way the player is pushed and how far away the walls are, and `followGround` fits a walking player to the ground and returns the slope. `moveUpdate` then reads as a sequence: steer, return if there is nothing to do, walk, follow the ground if walking, push. Its signature stays as it is, so the swimming state and the existing tests that call it need no change.

`readSteering` returns a small `Steering` struct with the direction and the two wall distances. I could return the direction and pass the distances through reference parameters, as `probeWall` does, but then the rule that an unprobed side keeps distance 0 would still depend on the caller initialising its variables. With default member initialisers, the rule sits next to the data. The caller unpacks the struct into `direction`, `leftDistance` and `rightDistance`, so the code that builds the push can keep using those names.

The order of the key handling has to survive. The left key assigns -1 and the right key adds 1, so two unblocked keys cancel to 0 and the routine returns before touching the velocity. If a wall blocks the left side, the left branch is skipped and both keys together give 1. If I assigned in both branches, both keys would always move the player right in open space, so the addition stays, along with its comment.

The blocked side deserves attention as well. `probeWall` writes its distance even when it reports a wall, so a held but blocked left key leaves the probed value in `leftDistance` rather than 0. Resetting it would look tidy, but the slope test could then choose a different push. Passing the struct's fields straight to `probeWall` keeps the present values in every combination of keys.

For the ground, `footHeightDifference` does the measurement once for both users, and `canLean` holds the bound that both the walk and `leanFor` need. I considered calling `leanFor` unconditionally from the walk, which would be shorter, but it would change what the player sees. On a step of `FootDistance` or more, the walk currently leaves the last rotation alone, while `leanFor` returns 0 and stands the sprite upright. That difference has to stay, so `followGround` asks `canLean` first and only then sets the rotation.

Take 5 under the left foot and 20 under the right. Today the difference is -15, its absolute value is at least `SlopeStep`, which is 4, and `leftFoot < rightFoot` makes the slope `DownToTheRight`. The vertical speed becomes 0 and the rotation is atan(-15 / 45), about -0.32 radians. In the new code -15 is at most -4, so `slopeFor` returns the same slope, `followGround` clears the same speed, and `canLean` lets `leanFor` produce the same angle. Landing on that spot gives the same angle, through the same functions.

The infinite distances need more care. With 5 under the left foot and nothing under the right, the difference is negative infinity. The present walk calls that `DownToTheRight`, clears the vertical speed and keeps the old rotation, because the comparison with 45 fails. `slopeFor` also returns `DownToTheRight`, since negative infinity is at most -4, and `canLean` is false, so the rotation is again untouched. A landing there still sets 0.

With both feet over nothing, infinity minus infinity is not a number, and any comparison with it is false. The present test `std::fabs(heightDifference) >= SlopeStep` therefore leaves the slope at `None`. If I wrote an early return for a difference below `SlopeStep`, this value would fall past it and end up classified as a slope. That is why `slopeFor` asks two positive questions, at most `-SlopeStep` and at least `SlopeStep`, and treats everything else as `None`. The exact values 4 and -4 still count as slopes, as they do now.

The walking test moves in front of the measurement. `followGround` runs only when `isWalkingState` accepts the current state, and otherwise the slope is `Slope::None`, which is the value the variable has today in that case. A throw on top of a walk keeps its present treatment too, because the throw is then the current state and gets neither slope nor lean.

`followGround` fetches the body again through `body(player)` instead of taking it as a parameter. It gets the same component that `moveUpdate` already holds, or the same static spare when the player has none, so the cleared vertical speed lands where it did before. The horizontal speed is still cleared in `moveUpdate`, before the ground is considered, because that applies to every kind of steering.

Tests should pin the behaviour rather than the split. Useful cases are a slope in each direction with the expected force and rotation, and height differences of exactly 4 and exactly 45. One foot over nothing should be checked both while walking, where an earlier lean stays, and on leaving the fall, where the rotation becomes 0. Both keys held in open space should leave velocity and force alone, and steering in the air over a slope should push level and leave the rotation unchanged.

@@ -48,6 +48,15 @@
 
 enum class Slope { None, DownToTheRight, DownToTheLeft };
 
+// What the held direction keys ask for, after the walls have had their say.
+struct Steering {
+    float direction = 0.0f; // -1 left, 1 right, 0 for no push
+    // How far the low wall ray reached on each side. A side that is not probed keeps distance 0 and so
+    // passes the slope test of the walk. This is what gives a downhill walk its slanted push.
+    float leftDistance = 0.0f;
+    float rightDistance = 0.0f;
+};
+
 // The player's body. A player made without one gets a spare that nothing moves, so the hooks need no test
 // at every step.
 KinematicsComponent& body(Zarkin* player)
@@ -74,13 +83,59 @@
     return state == Machine::Moving || state == Machine::MovingVaskming;
 }
 
-// The lean that makes the sprite follow the ground under its feet; none on a step too high for a slope.
+// How much further down the ground is under the left foot than under the right. With one foot over
+// nothing the difference is infinite, with both it is not a number.
+float footHeightDifference(const Zarkin* player)
+{
+    float leftFoot = 0.0f;
+    float rightFoot = 0.0f;
+    probeGround(player, leftFoot, rightFoot);
+    return leftFoot - rightFoot;
+}
+
+// Whether the sprite can lean along the ground: false for a step too high for a slope and, as the
+// comparison fails, for a foot over nothing.
+bool canLean(float heightDifference)
+{
+    return std::fabs(heightDifference) < FootDistance;
+}
+
+// The lean that makes the sprite follow the ground under its feet; none where it cannot lean.
 float leanFor(float heightDifference)
 {
-    // A difference of 15 gives atan(15 / 45), about 0.32 radians. With one foot over nothing the
-    // difference is infinite, with both it is not a number; either way the comparison fails and
-    // the sprite stays upright.
-    return std::fabs(heightDifference) < FootDistance ? std::atan(heightDifference / FootDistance) : 0.0f;
+    // A difference of 15 gives atan(15 / 45), about 0.32 radians.
+    return canLean(heightDifference) ? std::atan(heightDifference / FootDistance) : 0.0f;
+}
+
+// The distances run downwards, so the longer one marks the lower side: 5 under the left foot and 20
+// under the right, a difference of -15, means the ground drops to the right.
+Slope slopeFor(float heightDifference)
+{
+    if (heightDifference <= -SlopeStep) {
+        return Slope::DownToTheRight;
+    }
+    if (heightDifference >= SlopeStep) {
+        return Slope::DownToTheLeft;
+    }
+    // Also the answer with both feet over nothing, where neither comparison holds.
+    return Slope::None;
+}
+
+// Fits a walking player to the ground under its feet and returns the slope its push has to follow.
+Slope followGround(Zarkin* player)
+{
+    const float heightDifference = footHeightDifference(player);
+    const Slope slope = slopeFor(heightDifference);
+    if (slope != Slope::None) {
+        // Drops the vertical speed left from the last update, so the slanted push alone sets the
+        // movement along the slope.
+        body(player).velocity.y = 0.0f;
+    }
+    // Where the sprite cannot lean, a walk keeps its last lean; only a landing stands it upright.
+    if (canLean(heightDifference)) {
+        setRotation(player, leanFor(heightDifference));
+    }
+    return slope;
 }
 
 // Limits vertical speed to the horizontal limit, so slopes are not taken faster than level ground:
@@ -91,6 +146,23 @@
     KinematicsComponent& walker = body(player);
     walkTerminalVelocity = walker.terminalVelocity;
     walker.terminalVelocity = {walker.terminalVelocity.x, walker.terminalVelocity.x};
+}
+
+// Reads the direction keys; a side blocked by a wall counts as not held.
+Steering readSteering(const Zarkin* player)
+{
+    const ZarkinControls& keys = Zarkin::controls;
+    Steering steering;
+    float highDistance = 0.0f;
+    if (InputSystem::isKeyDown(keys.left) && !probeWall(player, WallLeft, steering.leftDistance, highDistance)) {
+        steering.direction = -1.0f;
+    }
+    if (InputSystem::isKeyDown(keys.right) && !probeWall(player, WallRight, steering.rightDistance, highDistance)) {
+        // Added rather than assigned, so both keys cancel out. If a wall blocks the left, both
+        // keys together move the player right.
+        steering.direction += 1.0f;
+    }
+    return steering;
 }
 
 // The rise ends early when the jump key is let go; the rise not taken becomes a downward kick.
@@ -150,21 +222,7 @@
 // them.
 void moveUpdate(Zarkin* player, float dt)
 {
-    const ZarkinControls& keys = Zarkin::controls;
-    float direction = 0.0f;
-    // A side that is not probed keeps distance 0 and so passes the slope test below. This is what
-    // gives a downhill walk its slanted push.
-    float leftDistance = 0.0f;
-    float rightDistance = 0.0f;
-    float highDistance = 0.0f;
-    if (InputSystem::isKeyDown(keys.left) && !probeWall(player, WallLeft, leftDistance, highDistance)) {
-        direction = -1.0f;
-    }
-    if (InputSystem::isKeyDown(keys.right) && !probeWall(player, WallRight, rightDistance, highDistance)) {
-        // Added rather than assigned, so both keys cancel out. If a wall blocks the left, both
-        // keys together move the player right.
-        direction += 1.0f;
-    }
+    const auto [direction, leftDistance, rightDistance] = readSteering(player);
     // Returns before the velocity is touched, so a player falling without a held key keeps its
     // drift.
     if (direction == 0.0f) {
@@ -177,24 +235,8 @@
     // without braking first.
     walker.velocity.x = 0.0f;
 
-    float leftFoot = 0.0f;
-    float rightFoot = 0.0f;
-    probeGround(player, leftFoot, rightFoot);
-    const float heightDifference = leftFoot - rightFoot;
-    Slope slope = Slope::None;
-    if (isWalkingState(currentStateOf(player))) {
-        if (std::fabs(heightDifference) >= SlopeStep) {
-            // The distances run downwards, so the longer one marks the lower side: 5 under the
-            // left foot and 20 under the right means the ground drops to the right.
-            slope = leftFoot < rightFoot ? Slope::DownToTheRight : Slope::DownToTheLeft;
-            // Drops the vertical speed left from the last update, so the slanted push alone sets
-            // the movement along the slope.
-            walker.velocity.y = 0.0f;
-        }
-        if (std::fabs(heightDifference) < FootDistance) {
-            setRotation(player, std::atan(heightDifference / FootDistance));
-        }
-    }
+    // Outside the walking states the push is level, so the ground is not measured for it.
+    const Slope slope = isWalkingState(currentStateOf(player)) ? followGround(player) : Slope::None;
 
     Vec2 push{1.0f, 0.0f};
     // On ground falling to the right, walking right leaves leftDistance at 0, and the push is
@@ -349,10 +391,7 @@
 {
     // Measures the ground once more, so the sprite already leans with a slope on landing, before
     // the walking routine has run.
-    float leftFoot = 0.0f;
-    float rightFoot = 0.0f;
-    probeGround(player, leftFoot, rightFoot);
-    setRotation(player, leanFor(leftFoot - rightFoot));
+    setRotation(player, leanFor(footHeightDifference(player)));
     DEVizedu2::playSound(DEVizedu2::ResourceManager::get<DEVizedu2::Sound>(LandSoundFile));
     if (DEVizedu2::AnimationComponent* animation = animationOf(player)) {
         animation->looping = true;
